Injection fills a marked member with one shared instance, so a class that has to work with a whole group, such as every component life cycle or every resolve target behind one interface, cannot ask for it. A marked member that is a list of references or pointers is left as it was, without an error. Such a list should receive the life cycles and resolve targets usable as its element type, in the order the application controller keeps them. If none match, the list should keep its contents. Lists of plain values and single members should behave as today.

ResolveInjection works on one declared type per point. It takes the point's value type, passes it through DeclaredType, asks SharedFor for an instance and calls Assign when there is one. DeclaredType unwraps only TypeKind::Ref and TypeKind::Pointer. For any other kind, indirect is false and the value type comes back unchanged. A std::vector member has kind List, so the type that reaches SharedFor is the list type itself.

No life cycle or resolve target is registered as a list type, so SharedFor probably finds nothing and returns an empty Shared. The check on value.instance then skips Assign, and the member silently keeps whatever it held. Someone who marks a list gets neither the instances nor a hint that the mark has no effect. The only way to reach a group today is to go through the application controller by hand, which is what injection is meant to spare its users.

Everything a list needs is already public on ApplicationController: componentLifeCycleInstances, assetLifeCycleInstances and resolveTargetInstance, each in a stable order. I walk these three collections in that sequence and keep an instance when its registered type IsA the list's element target. This is a broader test than the exact-type look-up used for single life cycles, and it has to be. A list is useful precisely when its element is a base class or an interface, and several matches are the expected result there rather than an ambiguity.

The alternative the code suggests is to unwrap lists inside DeclaredType and let SharedFor carry on. That does not work, because SharedFor returns a single Shared and its look-ups are for one instance. The result would be at most one item, and a list of plain ComponentLifeCycle references would probably still find nothing. So I branch in ResolveInjection before SharedFor is called and leave the single-instance path alone. The gathering goes into a function in the unnamed namespace, since the header stays as it is and the function needs only the controller and the element type.

Only lists whose element is a reference or a pointer take the new branch. DeclaredType already tells me that: it returns a different type for such an element and the same type for anything else. A list of int32 or of structs therefore still goes to SharedFor exactly as before. The match controller, the application controller and the match logic are not gathered, because each is a single instance that a point can name directly.

Take a controller with two component life cycles, AudioCycle and ScoreCycle, in that order, and an empty marked std::vector<Ref<ComponentLifeCycle>>. Under the present code DeclaredType returns the list type, nothing is found and the vector still has 0 items. Under the new code the element target is ComponentLifeCycle, both instances pass the IsA test, and the vector holds 2 references, AudioCycle first. If the object being filled is itself AudioCycle, it appears in its own list, which is correct for a list of every life cycle.

As a second example, take a marked list of IScoreRule pointers and three resolve targets, of which the first and third implement IScoreRule. Today the list is untouched; afterwards it holds 2 pointers, to the first and the third. Each pointer value is first typed after the concrete class and then passed through TypeRegistry::Convert to the element type. That step matters because an interface can lie at an offset inside the object, and the registry knows the adjustment. Value::FromList also expects items that already have the element type.

A reference needs an engine object behind it, and a resolve target is a plain instance without one. So resolve targets are considered only for pointer lists, while component and asset life cycles serve both forms. The component collection holds Refs, which can presumably outlive their object, so a null object is passed over instead of being dereferenced. An instance whose type is unknown to the registry is passed over as well.

When nothing matches, I do not call Set, so the list keeps its contents, in line with the rule that points with nothing found stay as they are. When something matches, the whole list is replaced rather than extended, so injecting the same object twice does not double the items. One consequence is visible to callers: a marked list property without a setter, ignored until now, raises NotSupportedError from Set once there are matches.

Tests should pin down the item count and order for a base-class Ref list, the order across component and asset life cycles in one list, and the pointer list over an interface with a resolve target that does not match. They should also check that a prefilled list survives when there is no match, that a second ResolveInjection gives the same count as the first, and that a list of plain values is not altered. Existing checks on single points should need no change, since that path receives the same declared type as before.

@@ -2,12 +2,14 @@
  * Fills an object's marked members according to their declared types. ResolveInjection lists the
  * points of the instance's registered type, SharedFor turns each declared type into a shared
  * instance taken from the application controller, and Assign wraps that instance as a pointer or
- * reference value and sets it. Nothing is cached between calls, so a point gets what the
- * controller holds at that moment.
+ * reference value and sets it. A list of references or pointers instead takes every life cycle and
+ * resolve target that its element type can hold, gathered by SharedItems. Nothing is cached between
+ * calls, so a point gets what the controller holds at that moment.
  */
 #include "framework/Injection.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "framework/ApplicationController.h"
@@ -37,6 +39,42 @@
   return indirect ? valueType->targetType() : valueType;
 }
 
+// True for a list of references or pointers; a list of plain values takes no shared instances.
+bool IsSharedList(const TypeInfo* valueType) {
+  if (valueType->kind() != TypeKind::List) return false;
+  return DeclaredType(valueType->elementType()) != valueType->elementType();
+}
+
+// The shared instances usable as the target of `elementType`, as values of that type: component
+// life cycles, asset life cycles, then resolve targets, each in the controller's order.
+std::vector<engine::Value> SharedItems(const ApplicationController& controller,
+                                       const TypeInfo* elementType) {
+  engine::TypeRegistry& registry = Registry();
+  const TypeInfo* target = DeclaredType(elementType);
+  const bool byPointer = elementType->kind() == TypeKind::Pointer;
+  std::vector<engine::Value> items;
+  const auto add = [&](engine::Object* object, const engine::Instance& instance) {
+    if (instance.type == nullptr || !instance.type->IsA(target)) return;
+    // Typed after the instance first, so that Convert can adjust the pointer to the base.
+    const engine::Value held =
+        byPointer ? engine::Value::FromInstance(registry.PointerOf(instance.type), instance)
+                  : registry.ObjectValue(object);
+    items.push_back(registry.Convert(held, elementType));
+  };
+  const auto addObject = [&](engine::Object* object) {
+    if (object != nullptr) add(object, registry.InstanceOf(*object));
+  };
+  for (const auto& component : controller.componentLifeCycleInstances()) {
+    addObject(component.get());
+  }
+  for (const auto& asset : controller.assetLifeCycleInstances()) addObject(asset.get());
+  // No engine object goes with a resolve target, so a Ref cannot hold one.
+  if (byPointer) {
+    for (const auto& resolved : controller.resolveTargetInstance()) add(nullptr, resolved.get());
+  }
+  return items;
+}
+
 }  // namespace
 
 std::vector<const engine::MemberInfo*> InjectionPoints(const TypeInfo& type) {
@@ -55,7 +93,16 @@
   if (!injectable) throw engine::NullReferenceError("ResolveInjection: nothing to inject into");
   if (injectable.type == nullptr) return;
   for (const engine::MemberInfo* point : InjectionPoints(*injectable.type)) {
-    const Shared value = SharedFor(DeclaredType(point->valueType()));
+    const TypeInfo* valueType = point->valueType();
+    if (IsSharedList(valueType)) {
+      std::vector<engine::Value> items = SharedItems(controller_, valueType->elementType());
+      // Without a match the list keeps what it has, like any other point.
+      if (!items.empty()) {
+        point->Set(injectable, engine::Value::FromList(valueType, std::move(items)));
+      }
+      continue;
+    }
+    const Shared value = SharedFor(DeclaredType(valueType));
     if (value.instance) Assign(*point, injectable, value);
   }
 }
